When the more-checks tests find the wrong set of checks switched on, the failure only says that a combined condition was false. It does not say which check was at fault, and some wrong sets pass unnoticed. The assertions after OK, after Cancel and on the started runs should compare the set of page-reading checks that are on, and a failure should show both sets.

The tests ask which checks are on by joining flags inside QVERIFY, for example w.moreChecks.letter_case && w.moreChecks.index_pages. QVERIFY can only report that the expression returned FALSE, so a failure leaves me to find out which operand was wrong. The conditions are also partial. After Cancel only letter_case and all_links are read, although index_pages was chosen with OK just before. In the loop over the first two runs, four flags are read and check_fragments is not one of them.

What these assertions mean is "exactly these checks are on", so I want to state that as one comparison. A small static helper, ChecksOn, turns a MoreChecks into the names of the checks that are on, in declaration order and separated by spaces. QCOMPARE then prints the actual and the expected text. I return a joined QString rather than a QStringList because QCOMPARE on lists of different length reports mainly the sizes, which would hide the names again. Splitting each && into its own QVERIFY would name the failing flag, but it would need five lines per place to be complete. MoreChecks declares no operator==, and giving it one would mean changing a program header for the sake of a test.

Suppose OK stored letter_case but lost index_pages. The present line says only that the && expression returned FALSE. The new line shows "letter_case" against "index_pages letter_case". Now suppose Cancel wrongly left site_root on and index_pages off, with letter_case still on. The present condition letter_case && !all_links holds, and the caption "More checks (2 on)..." matches too because the count is still two, so these two assertions pass. The new comparison fails with "site_root letter_case" against "index_pages letter_case".

The helper covers the same five flags as MoreChecks::AnyOn. That lets me express the list run's assertion the same way: an empty text is equivalent to AnyOn() being false, and if it fails it names the check that slipped through. QCOMPARE treats a null and an empty QString as equal, so QString() is a safe expected value there. The external flag stays out, as it does in AnyOn, because it does not change how pages are read. I say so in the helper's comment, so that nobody takes the text for a complete account of the struct.

The expected texts follow from the clicks in each test: letter case and index pages in the first, site root and letter case in the second. The check_fragments flag is false by default and these tests do not tick it, so including it should not upset a correct program. The comparisons of index_files, the button caption and site_root_folder stay as they are, because they already compare whole values. The helper has to stand before the private slots section, since Qt Test would otherwise consider it as a slot. The tests pin the helper down themselves, through two different non-empty sets and the empty one.

@@ -34,6 +34,19 @@
     w.cmdMoreChecks->click();
   }
 
+  // The names of the checks that are on in more, in the order MoreChecks
+  // declares them: a failed comparison then shows which ones differ. These
+  // are the checks AnyOn counts, so external is not among them.
+  static QString ChecksOn(const qvn::MoreChecks& more) {
+    QStringList on;
+    if (more.all_links) on << "all_links";
+    if (more.site_root) on << "site_root";
+    if (more.index_pages) on << "index_pages";
+    if (more.check_fragments) on << "check_fragments";
+    if (more.letter_case) on << "letter_case";
+    return on.join(' ');
+  }
+
  private slots:
   void init() { SetUpData(); }
   void cleanup() { window_.reset(); }
@@ -67,8 +80,7 @@
       m.txtIndexFiles->setText("home.htm");
       m.cmdOK->click();
     });
-    QVERIFY(w.moreChecks.letter_case && w.moreChecks.index_pages);
-    QVERIFY(!w.moreChecks.all_links);
+    QCOMPARE(ChecksOn(w.moreChecks), QString("index_pages letter_case"));
     QCOMPARE(w.moreChecks.index_files, std::string("home.htm"));
     QCOMPARE(w.cmdMoreChecks->text(), QString("More checks (2 on)..."));
     Choose(w, [](MoreChecksWindow& m) {
@@ -79,7 +91,7 @@
       m.chkAllLinks->click();
       m.cmdCancel->click();
     });
-    QVERIFY(w.moreChecks.letter_case && !w.moreChecks.all_links);
+    QCOMPARE(ChecksOn(w.moreChecks), QString("index_pages letter_case"));
     QCOMPARE(w.cmdMoreChecks->text(), QString("More checks (2 on)..."));
   }
 
@@ -101,11 +113,11 @@
     w.cmdListFiles_Click();
     QCOMPARE(runs.size(), std::size_t{3});
     for (std::size_t i = 0; i < 2; ++i) {
-      QVERIFY(runs[i].more.site_root && runs[i].more.letter_case);
-      QVERIFY(!runs[i].more.all_links && !runs[i].more.index_pages);
+      QCOMPARE(ChecksOn(runs[i].more), QString("site_root letter_case"));
       QCOMPARE(runs[i].more.site_root_folder, std::string());
     }
-    QVERIFY(!runs[2].more.AnyOn());  // a list run reads the same pages either way
+    // A list run reads the same pages either way.
+    QCOMPARE(ChecksOn(runs[2].more), QString());
     // The top folder however it is named is no site root of its own.
     const std::string sep(1, qvn::kSeparator);
     struct Case {
